The request builders do not control how numbers reach the wire. A start time too long for its 32-bit millisecond field, or an infinite one, goes through an undefined conversion, and so can a play speed that is out of range or NaN. The shared helper also casts whatever it is given to 32 bits, so a wrong field type compiles quietly.

Out-of-range times and speeds should go out as the nearest value the field can hold, and a NaN speed as 0. A number of an unsupported type should fail to compile. Payloads for in-range values must stay byte for byte the same.

The builders turn their arguments into bytes through a few small helpers. `Words` takes any list of values and runs `static_cast<uint32_t>` on each one, `PutU64` handles the single 64-bit field, and two `Append` overloads join byte runs. The bytes they produce for ordinary values are right. What is missing is control over the conversion that happens just before those bytes are written.

The clearest case is `SeekTo`. It multiplies the seconds by 1000.0 and casts to `uint32_t`, after a comparison that sends zero, negative and NaN times as 0. That comparison guards only the lower end. A positive time passes it however large it is, and converting a double to an unsigned integer is undefined when the truncated value does not fit. Infinity passes the comparison too, and such a value can easily come out of a division by zero in floating-point code.

`StartPlay` has the same weakness in another form. `Rounded` calls `std::lround` and casts the result to `int32_t`. If the product does not fit a `long`, or is NaN, the result of `lround` is unspecified. Where `long` has 64 bits, a large product survives `lround` and is then wrapped by the cast, so a very high speed can reach the peer as a negative number.

Behind both is the fact that `Words` accepts everything. The cast inside its fold means that a double handed over directly compiles and is truncated there, and a 64-bit offset handed over directly compiles and loses its upper half. `Seek` avoids this only because it remembers to call `PutU64` separately. The type of the argument already says how wide the field should be, but the helper throws that information away.

So I let the type decide. `PutU32` and `PutU64` become overloads of one `Put`, joined by an `int32_t` overload and one for byte vectors. `Fields` replaces `Words` and folds `Put` over its arguments. A deleted template catches every other argument type, so passing a double or a char to `Fields` is a compile error. The fold still runs left to right, so argument order remains wire order.

A narrower fix would put an upper bound in `SeekTo` and another in `Rounded` and leave `Words` alone. That cures the two known conversions but leaves the cast that would hide the next one. A writer class with one named method per width is the other obvious route, and it states widths even more explicitly. It needs noticeably more code, though, while the builders already have parameters typed as the fields they send, so overloads fit with little ceremony.

Overloads have one trap, which is `size_t`. On many 64-bit platforms it is the same type as `uint64_t`, so the lengths in `Rename` would go out as 8 bytes each if I passed `a.size()` and `b.size()` directly. The old helper cut them to 4 bytes implicitly. I therefore cast both lengths to `uint32_t` at the call and say why in a comment. The deleted template cannot catch this mistake on such platforms, so the `Rename` layout deserves an exact byte check.

For the range problem I add `Saturated`, which returns 0 for NaN, the type's lowest or highest value when the number is at or beyond that limit, and otherwise the plain truncating cast. Both limits of a 32-bit integer are exact in a double, so the comparisons do not round. `SeekTo` passes `seconds * 1000.0` straight to it. Negative times land on the unsigned minimum, which is 0, so the old comparison is no longer needed.

`StartPlay` applies `std::round` before saturating. `std::round` takes halves away from zero, exactly as `std::lround` does, so in-range speeds keep their values. With 0.29 and letter 'C', the product falls just below 29, rounds to 29 and goes out as 1D 00 00 00 after the handle, both before and after. The choice between two fields and the handle alone still depends on `protocolLetter >= 'C'`.

Take handle 7 and 5000000.0 seconds. The product is 5000000000, above 4294967295, so the present cast is undefined and the four bytes after the handle could be anything. With saturation they are FF FF FF FF, and infinity gives the same. An ordinary 1.2345 seconds is 1234 in both versions, sent as D2 04 00 00. For a speed of 30000000.0 to a 'C' peer, the product is 3000000000. With a 64-bit `long`, the present code typically sends it as -1294967296, while the new code sends 2147483647.

Sending the highest value is better than refusing the request, because these functions return a byte vector and have no way to report an error. A time past the end is at least still a large time, and how a server treats it is for the server to decide. A NaN speed becomes 0, following what `SeekTo` already does with a NaN time. I do not replace it with normal speed, since that would be inventing a meaning the caller did not give.

The multi-field builders then become single expressions. `Thumbnail` lists the converted path followed by `w`, `h` and `ms`, and a negative `ms` such as -1 still ends in FF FF FF FF through the signed overload. `ReadAt` now lists handle, offset and length itself instead of extending the result of `Seek`. The bytes are the same, but a later change to the seek layout no longer changes reads by accident. `ReadMulti` and `Write` start with `Fields` and keep the pointer form of `Append`, because a raw buffer is a pointer and a length together and not a single typed field.

The signatures do not move, so the remote client and the fake client in the tests keep compiling, and the payloads they build from paths and handles do not change. The opening comment names the old helpers and has to describe the new ones, and the comment in `SeekTo` has to cover both ends of the range. `Saturated` also needs `<limits>`.

Tests should pin the edges. For `SeekTo` I would check a negative time, NaN, 1.2345, 5000000.0 and infinity. For `StartPlay` I would check 0.29, a huge positive and a huge negative speed, and NaN, plus a letter below 'C' that yields only four bytes. `Rename` from "\a" to "\bc" should give exactly 18 bytes, starting with the lengths 4 and 6. A `ReadAt` with offset 4294967296 should give 16 bytes with the upper half of the offset intact, which shows that the 64-bit overload is the one chosen.

@@ -1,42 +1,49 @@
 /*
  * Builds request payloads as plain byte vectors. The builders turn texts into UTF-16LE with
- * Utf8ToUtf16LE, lay numbers down through Words, PutU32 and PutU64, and join the pieces with
- * Append. The order of the appends is the wire layout, so moving one changes what the peer reads.
+ * Utf8ToUtf16LE and list their fields in a call of Fields; raw buffers follow through Append. The
+ * order of the fields is the wire layout, so moving one changes what the peer reads.
  * No request code is added here.
  */
 #include "RemoteLibRequests.h"
 
 #include <cmath>
+#include <limits>
 
 #include "TextConv.h"
 
 namespace {
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v)
+void Put(std::vector<uint8_t>& out, uint32_t v)
 {
     // Shifting out the low byte first gives little-endian on every host: 400 becomes 90 01 00 00
     // in hex.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutU64(std::vector<uint8_t>& out, uint64_t v)
+void Put(std::vector<uint8_t>& out, int32_t v) { Put(out, static_cast<uint32_t>(v)); }
+
+void Put(std::vector<uint8_t>& out, uint64_t v)
 {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A payload of 32-bit words (signed values in two's complement).
-template <typename... T>
-std::vector<uint8_t> Words(T... values)
+void Put(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
 {
-    // The comma fold below runs left to right, so the words land in argument order.
-    std::vector<uint8_t> out;
-    (PutU32(out, static_cast<uint32_t>(values)), ...);
-    return out;
+    out.insert(out.end(), more.begin(), more.end());
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more)
+// Refuses every other type: a double or a char must be converted where its field is written.
+template <typename T>
+void Put(std::vector<uint8_t>& out, T field) = delete;
+
+// A payload of fields, each as wide as its type (signed values in two's complement).
+template <typename... T>
+std::vector<uint8_t> Fields(const T&... fields)
 {
-    out.insert(out.end(), more.begin(), more.end());
+    // The comma fold below runs left to right, so the fields land in argument order.
+    std::vector<uint8_t> out;
+    (Put(out, fields), ...);
+    return out;
 }
 
 void Append(std::vector<uint8_t>& out, const uint8_t* data, uint32_t length)
@@ -44,7 +51,16 @@
     out.insert(out.end(), data, data + length);
 }
 
-int32_t Rounded(double v) { return static_cast<int32_t>(std::lround(v)); }
+// The number cut to the range of the 32-bit integer T, with NaN as 0: converting a double that
+// does not fit is undefined.
+template <typename T>
+T Saturated(double v)
+{
+    if (std::isnan(v)) return 0;
+    if (v <= std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (v >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(v);
+}
 
 }  // namespace
 
@@ -58,75 +74,65 @@
     std::vector<uint8_t> b = Utf8ToUtf16LE(newPath);
     // Both lengths count bytes, not characters, and let the reader find where the first text ends.
     // Renaming "\a" to "\bc" sends 4, 6 and then 10 bytes of text, 18 in all.
-    std::vector<uint8_t> out = Words(a.size(), b.size());
-    Append(out, a);
-    Append(out, b);
-    return out;
+    // The casts keep each length at 4 bytes; a 64-bit size_t could go out as 8.
+    return Fields(static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size()), a, b);
 }
 
 std::vector<uint8_t> Thumbnail(const char* path, uint32_t w, uint32_t h, int32_t ms)
 {
     // No length before the path: a server takes the path as the payload
     // less its last 12 bytes.
-    std::vector<uint8_t> out = Utf8ToUtf16LE(path);
-    Append(out, Words(w, h, ms));
-    return out;
+    return Fields(Utf8ToUtf16LE(path), w, h, ms);
 }
 
 std::vector<uint8_t> Seek(uint32_t handle, uint64_t offset)
 {
-    std::vector<uint8_t> out = Words(handle);
-    PutU64(out, offset);
-    return out;
+    return Fields(handle, offset);
 }
 
 std::vector<uint8_t> ReadAt(uint32_t handle, uint64_t offset, uint32_t length)
 {
-    // A read starts with the same 12 bytes as a seek, so a change to Seek's layout changes this
-    // request too.
-    std::vector<uint8_t> out = Seek(handle, offset);
-    PutU32(out, length);
-    return out;
+    return Fields(handle, offset, length);
 }
 
 std::vector<uint8_t> ReadMulti(uint32_t handle, uint32_t bufferSize, const uint8_t* list, uint32_t listBytes)
 {
-    std::vector<uint8_t> out = Words(handle, bufferSize);
+    std::vector<uint8_t> out = Fields(handle, bufferSize);
     Append(out, list, listBytes);
     return out;
 }
 
 std::vector<uint8_t> Write(uint32_t handle, const uint8_t* data, uint32_t length)
 {
-    std::vector<uint8_t> out = Words(handle, length);
+    std::vector<uint8_t> out = Fields(handle, length);
     Append(out, data, length);
     return out;
 }
 
 std::vector<uint8_t> StartEncode(uint32_t handle, int32_t codec, int32_t size, int32_t rate)
 {
-    return Words(handle, codec, size, rate);
+    return Fields(handle, codec, size, rate);
 }
 
 std::vector<uint8_t> StartPlay(uint32_t handle, double speed, char protocolLetter)
 {
     // Rounding matters because 0.29 * 100.0 falls just below 29 in binary, and truncation would
     // send 28.
-    return protocolLetter >= 'C' ? Words(handle, Rounded(speed * 100.0)) : Words(handle);
+    return protocolLetter >= 'C' ? Fields(handle, Saturated<int32_t>(std::round(speed * 100.0))) : Fields(handle);
 }
 
-std::vector<uint8_t> GetAudio(uint32_t handle, uint32_t length, uint32_t flag) { return Words(handle, length, flag); }
+std::vector<uint8_t> GetAudio(uint32_t handle, uint32_t length, uint32_t flag) { return Fields(handle, length, flag); }
 
-std::vector<uint8_t> GetEncodedVideo(uint32_t handle, uint32_t length) { return Words(handle, length); }
+std::vector<uint8_t> GetEncodedVideo(uint32_t handle, uint32_t length) { return Fields(handle, length); }
 
 // The time in whole milliseconds, truncated as servers expect.
 std::vector<uint8_t> SeekTo(uint32_t handle, double seconds)
 {
-    // Zero, negative and NaN times all fail the comparison and are sent as 0, which keeps the
-    // conversion to unsigned defined for them. 1.2345 seconds is sent as 1234.
-    return Words(handle, static_cast<uint32_t>(seconds > 0.0 ? seconds * 1000.0 : 0.0));
+    // Zero, negative and NaN times are sent as 0, and a time too long for the field as 4294967295,
+    // the highest value it holds. 1.2345 seconds is sent as 1234.
+    return Fields(handle, Saturated<uint32_t>(seconds * 1000.0));
 }
 
-std::vector<uint8_t> Handle(uint32_t handle) { return Words(handle); }
+std::vector<uint8_t> Handle(uint32_t handle) { return Fields(handle); }
 
 }  // namespace NetReqPayload
